The two-camera recording test with audio and GPS counts streams, but GPS is not one of them, so a file that lost its GPS data still passes. The test should confirm that each file it writes carries whole GPS records, since footage without position data is incomplete.

MultiFileRunTwoCamerasAacGps runs the owner for 130000 ms and probes each written file. For GPS, the only trace is the comment on the stream count: three streams are two cameras and the audio, and GPS lives in GPSR. That box is not a stream, so the count of 3 is the same whether GPSR is full, empty or absent. The setup keeps the owner's default of gps = true, so GPS packets are pushed, but nothing in the loop looks at where they end up.

ffprobe reports streams and packets, so extending probe would not help with a box that belongs to no track. Searching the file for the four letters GPSR would be weaker, because media bytes could contain them by chance. I prefer to walk the top-level boxes: read each 8-byte head, note the type and size, and seek over the rest. The layout header, which arrives through recsink/rec_sink.h, already has load_be32, BOX_HEAD_SIZE and GpsrRecord, so the test can use the writer's own sizes instead of repeating them. A size below 8 ends the walk, which keeps a damaged head from looping or seeking backwards.

One check asks for at least one record, the other for a body that is a multiple of the record size. A GpsrRecord is 80 bytes, so a box with 60 records has size 4808 and passes both. A file without the box yields 0 from the map, and an empty box has size 8. Today both pass as long as the streams are right; with the new checks both fail the minimum of 88. A box of 100 bytes clears the minimum but leaves a remainder of 12, so a truncated record is caught as well.

I do not pin an exact record count, because that depends on how often the owner emits GPS and on where the cut falls. The last file is included: the run's stop should finish it like the others, and it probably holds several seconds of GPS. I leave the SENS box alone, since its content depends on the sensor part of the owner's packets, which would have to be checked first. The stream, key frame and packet checks stay as they are.

@@ -326,6 +326,20 @@
 
 // ---- sink ---------------------------------------------------------------------------------
 
+// The sizes of a file's top-level boxes by type, heads included.
+std::map<std::string, uint32_t> top_level_boxes(const std::string& path) {
+  std::map<std::string, uint32_t> sizes;
+  std::ifstream in(path, std::ios::binary);
+  uint8_t h[RecordedMp4Layout::BOX_HEAD_SIZE];
+  while (in.read(reinterpret_cast<char*>(h), sizeof h)) {
+    const uint32_t size = RecordedMp4Layout::load_be32(h);
+    sizes[std::string(h + 4, h + 8)] = size;
+    if (size < sizeof h) break;
+    in.seekg(std::streamoff(size - sizeof h), std::ios::cur);
+  }
+  return sizes;
+}
+
 TEST_F(SinkTest, MultiFileRunTwoCamerasAacGps) {
   OwnerSetup s = setup(2, 130000);
   Owner o(g_fix->media, s);
@@ -350,6 +364,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const auto st = probe(files[i]);
     ASSERT_EQ(st.size(), 3u) << files[i];  // two cameras and the audio; GPS lives in GPSR
+    // At least one GPS record, and whole records only (size 0: the file has no such box).
+    const uint32_t gpsr = top_level_boxes(files[i])["GPSR"];
+    const size_t head = RecordedMp4Layout::BOX_HEAD_SIZE, record = sizeof(RecordedMp4Layout::GpsrRecord);
+    EXPECT_GE(gpsr, head + record) << files[i];
+    EXPECT_EQ((gpsr - head) % record, 0u) << files[i] << " GPSR of " << gpsr << " bytes";
     for (int v = 0; v < 2; ++v) {
       EXPECT_TRUE(st[v].first_key) << files[i] << " stream " << v;
       if (i + 1 < files.size()) {
